The ParaE2rom test in the LinkFixture group feeds stale bytes, sends a parameter request and expects an empty input, but the simulated controller stays silent. That result is the same whether the stale bytes are dropped before or after the request goes out, and dropping them afterwards would lose a fast reply. Please let the link tests simulate a controller that answers parameter reads. Then check that the reply is still waiting after ParaE2rom returns, for both hex text and binary data, and that an unread earlier reply does not survive the next request.

The existing ParaE2rom test feeds "stale bytes", calls link.ParaE2rom(350), expects 1 and then expects InBufferCount() to be 0. Its comment says the leftover input is discarded before the request. The count alone does not prove that order. No reply ever arrives in this test, so clearing the buffer before the write and clearing it after the write both end at 0.

The order matters because ParaE2rom is the request that gets an answer. The header documents it as emptying the receive buffer, setting the receive threshold to 17 and writing the frame, without waiting. If the clearing ever moved after the write, a controller that answered quickly would have its reply thrown away, and the present check would still pass. The need is therefore a test in which the reply arrives as early as it possibly can.

FakeSerialDevice already offers what I need. Its setOnWrite hook runs inside write, right after the bytes are accepted, and feed puts bytes into the receive side. A fixture method, answerReads, can install a hook that parses each written frame with parseRequest162 and, when the function code is FuncReadPara, feeds back buildReply162 with the request's address and the chosen data. Feeding the reply by hand after ParaE2rom returns would be simpler, but it would miss the point, because by then any wrongly placed clearing has already happened.

I keep the hook limited to FuncReadPara. The header says that memory writes get no answer, so a simulated controller that replied to them would be misleading. Taking the address from the parsed request also means that a reply identifies the request it belongs to. Calling answerReads again simply replaces the hook, so a loop can change the data for each row.

With address 350 and data "0064", the fixture feeds the 11 stale bytes and then sends the request. When the discard comes first, InBufferCount() is 17, which is Request162Size, and reply162Data gives "0064". If the discard came after the write, the count would be 0, and if there were no discard at all, it would be 28. The present check reads 0 in both of the first two situations, so it catches only the missing discard.

The second row uses address 355 with the four binary bytes 00 01 F4 00. Parameter replies may carry raw words in the data field, and a zero byte is the kind of value that gets lost when a block is treated as a C string. I build that QByteArray with an explicit length for the same reason. The row shows that the bytes pass through the port unchanged. I read them with InputBytes, which returns bytes whatever the input mode is.

There is one more case worth fixing in place: a complete reply that nobody has read when the next request goes out. I send 350 and then 355, both answered with "0064", and expect the input to hold exactly one frame, ":01030163006434" followed by CR LF. The address field 0163 is 355 in hex. The byte pairs sum to 204, and 256 minus 204 is 52, or 0x34, which is the LRC. Writing the frame out as a literal keeps the expected value independent of buildReply162, and if the first reply remained, the comparison would fail on both length and content.

I leave receive events out of these tests. CommPort documents that OnComm comes from the event loop and never from inside one of its own calls, so reading the port directly after ParaE2rom is enough and needs no event processing. The existing silent test stays useful for a controller that does not answer, and its checks remain as they are. Its comment should say that no reply is scripted there, so that nobody takes the 0 as proof of the order. The description at the top of the file should also mention the reply checks.

@@ -5,7 +5,8 @@
  * conversion and the probe texts. The second group uses LinkFixture to drive ControllerLink over a
  * CommPort backed by a FakeSerialDevice. An injected wait callback records every delay in waits
  * instead of sleeping. Each test then checks the exact bytes written, the recorded waits, the
- * debug label and any prompts.
+ * debug label and any prompts. Tests that call answerReads also check the reply bytes that wait in
+ * the port afterwards.
  */
 #include "device/frames.h"
 
@@ -311,6 +312,19 @@
         port().setPortOpen(true);
     }
 
+    // Makes the fake controller answer every parameter read with the given four data bytes. The
+    // reply arrives inside the write call, the earliest moment a real one could.
+    void answerReads(const QByteArray& data)
+    {
+        fake->setOnWrite([this, data](const QString&, const QByteArray& frame) {
+            // Memory writes get no answer, so only FuncReadPara is served.
+            const auto fields = parseRequest162(frame);
+            if (fields && fields->funcCode == FuncReadPara) {
+                fake->feed(buildReply162(FuncReadPara, fields->address, data));
+            }
+        });
+    }
+
     // WordAddr and WordData of every frame written.
     std::vector<QByteArray> writtenWords() const
     {
@@ -371,8 +385,8 @@
 TEST_F(LinkFixture, ParaE2romArmsTheThresholdAndDoesNotWait)
 {
     openPort();
-    // Bytes left in the input are discarded before the request. RThreshold is set to 17, the reply
-    // size, and ParaE2rom records no wait.
+    // No reply is scripted here, so nothing waits once the bytes left in the input are discarded.
+    // RThreshold is set to 17, the reply size, and ParaE2rom records no wait.
     fake->feed("stale bytes");
     EXPECT_EQ(link.ParaE2rom(350), 1);
     EXPECT_EQ(port().InBufferCount(), 0);
@@ -380,6 +394,40 @@
     ASSERT_EQ(fake->writes().size(), 1);
     EXPECT_EQ(fake->writes()[0], crlf(":0103015E00009D"));
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(LinkFixture, ParaE2romKeepsAReplyThatArrivesDuringTheWrite)
+{
+    openPort();
+    // The reply survives only when the stale bytes are discarded before the frame goes out. The
+    // first row answers with hex text, the second with binary data.
+    const struct {
+        qint32 address;
+        QByteArray data;
+    } cases[] = {
+        {350, "0064"},
+        {355, QByteArray("\x00\x01\xF4\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        answerReads(c.data);
+        fake->feed("stale bytes");
+        EXPECT_EQ(link.ParaE2rom(c.address), 1);
+        EXPECT_EQ(port().InBufferCount(), Request162Size);
+        const QByteArray reply = port().InputBytes();
+        EXPECT_TRUE(isReply162(reply));
+        EXPECT_EQ(reply162Data(reply), c.data);
+    }
+}
+
+TEST_F(LinkFixture, ParaE2romDropsAnUnreadEarlierReply)
+{
+    openPort();
+    // Only the reply for 355 (0x0163) is left. Its bytes sum to 204, and 256 - 204 = 52 = 0x34.
+    answerReads("0064");
+    EXPECT_EQ(link.ParaE2rom(350), 1);
+    EXPECT_EQ(link.ParaE2rom(355), 1);
+    EXPECT_EQ(port().InputBytes(), crlf(":01030163006434"));
 }
 
 TEST_F(LinkFixture, SendCmdToDeviceTwoWritesTheCommandWord)
